newSong and newSongPartial each spell out on their own how all patterns are cleared and how all instruments are reset along with their bank marks. State each of these steps once, so the full and partial resets cannot drift apart. Results must stay the same.

Both newSong and newSongPartial loop over maxPatterns calling clearPattern, and both loop over maxInstruments calling resetInstrument before filling bankMarks with 0. The instrument half is the riskier copy, because it consists of two statements that belong together. If someone later adds another piece of per-slot state and clears it in only one function, a full reset and a partial reset will leave different banks behind, and nothing in the code would point that out.

I will give each step a small file-local function, clearAllPatterns and resetAllInstruments, and have both resets call them. Moving the bankMarks fill into resetInstrument looks tempting, but that function works on a single slot and the instrument editor calls it that way, so clearing marks there would change what the editor does. Having newSong call newSongPartial with every choice set is no better: newSong sets patternCount to 1 directly and calls resetEditPosition first, whereas the partial reset calls updatePatternCount after clearing. I leave that difference alone, so the pattern helper only clears cells and says nothing about the count.

The order of work does not change. In newSong the instruments are still reset after resetInstrumentSelection and before hooks.resetSequencerState. In newSongPartial the count is still updated straight after the patterns are cleared. Because the helpers have internal linkage, callers have nothing to adapt to.

Take a song where bankMarks[4] is 1. With clearInstruments true, the present branch resets the slots and sets that mark to 0, and the call to resetAllInstruments does the same. With clearInstruments false, the branch is skipped both now and afterwards, so the mark stays 1 there. A test worth having sets a mark and a pattern cell, then checks that newSong clears both and that newSongPartial clears only the one belonging to the chosen part.

@@ -88,15 +88,24 @@
   info.infoCursor = 0;
 }
 
+void clearAllPatterns(Song& song) {
+  for (int p = 0; p < maxPatterns; ++p) clearPattern(song, p);
+}
+
+// The bank marks belong to the slots, so they are cleared along with them.
+void resetAllInstruments(Song& song) {
+  for (int slot = 0; slot < maxInstruments; ++slot) resetInstrument(song, slot);
+  song.instruments.bankMarks.fill(0);
+}
+
 }  // namespace
 
 void newSong(Song& song, NewSongHooks& hooks) {
   resetEditPosition(song);
-  for (int p = 0; p < maxPatterns; ++p) clearPattern(song, p);
+  clearAllPatterns(song);
   song.patterns.patternCount = 1;
   resetInstrumentSelection(song);
-  for (int slot = 0; slot < maxInstruments; ++slot) resetInstrument(song, slot);
-  song.instruments.bankMarks.fill(0);
+  resetAllInstruments(song);
   hooks.resetSequencerState();
   song.order.entries.fill(orderEmpty);
   resetSongInfo(song);
@@ -106,13 +115,10 @@
 
 void newSongPartial(Song& song, NewSongHooks& hooks, const NewSongChoices& choices) {
   if (choices.clearPatterns) {
-    for (int p = 0; p < maxPatterns; ++p) clearPattern(song, p);
+    clearAllPatterns(song);
     updatePatternCount(song);
   }
-  if (choices.clearInstruments) {
-    for (int slot = 0; slot < maxInstruments; ++slot) resetInstrument(song, slot);
-    song.instruments.bankMarks.fill(0);
-  }
+  if (choices.clearInstruments) resetAllInstruments(song);
   if (choices.clearOrderList) song.order.entries.fill(orderEmpty);
   // From here on the resets happen whatever was chosen, so the song name, file name, speed and
   // tempo go even when patterns are kept.
